The body sheets draw every shot with the body at the same spot on the ground and use only the height from the clip's root track. A spike approach, a dive or a side step to a block therefore cannot be judged for how far it carries the athlete, or for whether the body really arrives at the ball. Add sheets that show a few forward and sideways strokes in stages from start to contact. The body should travel as the clip moves it, over ground with a readable scale, with the contact point in view. The existing sheets must keep their look.

DrawShots samples the clip into root and rotations, then places the animator with `animator.position.Set(0.0f, root.y, 0.0f)`. The height of the root track survives, but its x and z are dropped. For a single pose at the contact that is a sensible choice, because every body lands in the middle of its cell. It also means that no sheet can say anything about travel.

The loss matters most for the strokes that exist in order to move. A spike has an approach, a dive covers ground, and a block with a step goes sideways. If such a clip slides too far, stops short or jerks between two frames, the present picture looks the same as for a correct clip. The planners place strokes by the distance between root and contact, so this is worth being able to see.

The ball has the same limitation. For a clip with one contact point, the marker appears only when the shot asks for the event moment, that is, when its time is below 0. A shot at an earlier time shows the body without its target, so nobody can tell whether the motion is heading for the ball.

I make the travel an option of SheetView, off by default, rather than changing how all shots are placed. The existing sheets compare poses in tight cells, and a body that has moved a few metres would leave them. A separate drawing function is the other possibility, but it would repeat the viewport, lighting, skinning and ball code for the sake of a few different positions.

The new member goes at the end of the struct. The views in the large sheet use designated initialisers, which must follow declaration order, so a member at the end leaves them valid. With the option off, the body's place starts as a zero vector and gets only `root.y`, which is exactly the position set today.

With the option on, the place is the sampled root less `FirstRoot()`, with the height taken from the sample as before. I subtract the first root because a clip's track need not start at the origin, and a stage at time 0 should stand on the start lines whatever the file holds. A small helper does this, since the camera needs the same quantity at another time.

The camera cannot stay fixed on the start, or a long approach would run out of the cell. Following the body exactly would be just as bad, because the travel would then show only in the ground. I aim at half the travel up to the event time, so all stages of one stroke share one camera and the body crosses the cell. Without the option the aim is zero, and the `gluLookAt` arguments come out as they are now.

Take an invented clip whose root starts at (0, 9.7, 0), is at (0, 9.7, 12) in one stage and at (0, 18, 22) at the contact, with the contact point at (0, 30, 24). Today the middle stage puts the body at (0, 9.7, 0) and draws no ball, and the contact shot puts the body at (0, 18, 0) with the ball at (0, 30, 2). With travel the body stands at (0, 9.7, 12) and then at (0, 18, 22), and the camera aims at z = 11 in both.

The ball in that middle stage is the contact point less the current root, which is (0, 20.3, 12). Adding the body's place gives (0, 30, 24). At the contact the existing subtraction of `RootAtContact()` gives (0, 12, 2), and adding the place gives (0, 30, 24) again. The ball therefore stands still while the body comes to it, which is what the viewer has to check. Should a travelling shot ever be taken after the event, the marker is not drawn, because the new branch requires the time to be at most `EventTime()`.

Event tracks keep their own branch. Their points are already drawn relative to the body, since the present code adds the root height to them, so adding the whole place makes a ball in the hand travel with the hand. For shots without travel the sum has zero x and z from the place, so the marker stays where it is.

A plain sand quad gives the eye nothing to measure against. I draw lines a metre apart in both directions, ten units each as in the skeleton's scale, with the two through the start in red. They sit 0.1 above the ground so that they do not fight with it for depth. A line from the ball down to the ground fixes its place among them, because a small sphere in the air is hard to locate from one picture.

The stages are spaced evenly from time 0, and the last one uses the existing negative time that means the event moment. With six columns and an event at 1.0 s, the times are 0, 0.2, 0.4, 0.6 and 0.8 s, and then the contact itself. Reusing that convention avoids rounding the last time by hand. An empty slot yields stages at time 0, and the `ASSERT_NE` in DrawShots then reports it.

I want two sheets rather than one, because one camera cannot show both directions well. The spike, the jump serve and the dive ahead are viewed from the athlete's left, where forward travel has its full length. The two stepping blocks and the dive to the side are viewed from the front. Both cameras stand about 75 units away, and that distance is a judgement: whether every stroke fits its cell still has to be checked on the saved pictures.

The tests pin down that the body loads, that every named slot holds a clip and that the sheet is saved, as the other sheets do. I do not add a pixel count for the marker or limits on the distances. Those would rest on the content of the clip data rather than on this drawing code, and the purpose of these sheets is that a person looks at them.

@@ -1,5 +1,6 @@
 // The generated athlete body posed by key clips at their contact (or key) moments,
-// skinned and lit, for a person to judge whether each motion reads as its stroke.
+// skinned and lit, for a person to judge whether each motion reads as its stroke; some
+// strokes also in stages from their start to the contact, moving over the ground.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -76,11 +77,48 @@
     return true;
 }
 
-// Where the sheet's camera stands, relative to the body's place on the ground.
+// Where the sheet's camera stands, relative to the body's place on the ground; with
+// travel, relative to the middle of the way from the clip's start to its event.
 struct SheetView {
     int columns = kColumns, cell = kCell;
     float eyeX = 38.0f, eyeY = 16.0f, eyeZ = 30.0f, lookY = 11.0f;
+    // Moves the body over the ground as the clip's root track does, draws metre lines
+    // there and shows a contact point from the clip's start on. Without it every body
+    // stands in the middle of its cell.
+    bool travel = false;
 };
+
+constexpr float kMetre = 10.0f;  // units
+
+// How far over the ground the clip has carried the body at a time, from its first frame.
+Vec3 TravelAt(const AnimationClip& clip, float time)
+{
+    Vec3 root;
+    ClipPose rotations;
+    clip.Sample(time, root, rotations);
+    root.Sub(root, clip.FirstRoot());
+    root.y = 0.0f;
+    return root;
+}
+
+// Lines over the ground a metre apart, the two through the clip's start in red.
+void DrawMetreLines(float ground)
+{
+    constexpr int kLines = 8;  // on each side of the start
+    constexpr float kReach = kLines * kMetre;
+    const float y = ground + 0.1f;  // just above, so that the ground does not hide them
+    glBegin(GL_LINES);
+    for (int i = -kLines; i <= kLines; ++i) {
+        const float at = float(i) * kMetre;
+        if (i == 0)
+            glColor3f(0.8f, 0.25f, 0.2f);
+        else
+            glColor3f(0.66f, 0.58f, 0.42f);
+        glVertex3f(-kReach, y, at), glVertex3f(kReach, y, at);  // across the way forward
+        glVertex3f(at, y, -kReach), glVertex3f(at, y, kReach);  // along it
+    }
+    glEnd();
+}
 
 // Draws the shots in a grid of view.columns, the sand (or the referee's stand) at ground.
 void DrawShots(Sheet& sheet, const AnimationBank& bank, const std::vector<Shot>& shots, int rows, float ground,
@@ -104,7 +142,10 @@
         ClipPose rotations;
         Vec3 root;
         clip->Sample(time, root, rotations);
-        animator.position.Set(0.0f, root.y, 0.0f);
+        Vec3 place;  // of the body's root on the sheet
+        if (view.travel) place = TravelAt(*clip, time);
+        place.y = root.y;
+        animator.position = place;
         animator.BuildWorldMatrix();
         animator.BuildPose(rotations, sheet.offsets);
         const std::array<Matrix4, 2> breasts = {animator.boneMatrices[9], animator.boneMatrices[9]};
@@ -114,7 +155,10 @@
         gluPerspective(40.0, 1.0, 1.0, 300.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(view.eyeX, ground + view.eyeY, view.eyeZ, 0.0, ground + view.lookY, 0.0, 0, 1, 0);
+        Vec3 aim;  // one for all stages of a stroke, so that the body crosses the cell
+        if (view.travel) aim.SetScaled(TravelAt(*clip, clip->EventTime()), 0.5f);
+        gluLookAt(aim.x + view.eyeX, ground + view.eyeY, aim.z + view.eyeZ, aim.x, ground + view.lookY, aim.z,
+                  0, 1, 0);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.85f, 0.78f, 0.6f);
@@ -122,6 +166,7 @@
         glVertex3f(-200, ground, -200), glVertex3f(-200, ground, 200), glVertex3f(200, ground, 200);
         glVertex3f(200, ground, -200);
         glEnd();
+        if (view.travel) DrawMetreLines(ground);
         glEnable(GL_LIGHTING);
         Lights();
         glColor3f(1, 1, 1);
@@ -139,6 +184,10 @@
         if (clip->eventKind == kClipEventPoint && shots[i].at < 0.0f) {
             ball.Sub(clip->ContactPoint(), clip->RootAtContact());
             show = true;
+        } else if (clip->eventKind == kClipEventPoint && view.travel && time <= clip->EventTime()) {
+            // Before the contact the point stays where it is and the body comes to it.
+            ball.Sub(clip->ContactPoint(), root);
+            show = true;
         } else if (clip->eventKind == kClipEventTrack && time <= clip->EventTime()) {
             ball = clip->eventPoints[std::min(int(time * 30.0f + 0.5f), int(clip->eventCount) - 1)];
             show = true;
@@ -148,10 +197,17 @@
             glColor3f(1.0f, 0.9f, 0.1f);
             GLUquadric* sphere = gluNewQuadric();
             glPushMatrix();
-            glTranslatef(ball.x, ball.y + root.y, ball.z);
+            ball.AddAssign(place);  // it was relative to the body's root
+            glTranslatef(ball.x, ball.y, ball.z);
             gluSphere(sphere, 1.05, 12, 8);
             glPopMatrix();
             gluDeleteQuadric(sphere);
+            if (view.travel) {  // a line down to the ground places it among the metre lines
+                glBegin(GL_LINES);
+                glVertex3f(ball.x, ball.y, ball.z);
+                glVertex3f(ball.x, ground, ball.z);
+                glEnd();
+            }
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -218,6 +274,53 @@
     EXPECT_TRUE(window.SaveScreenshot("clips_strokes_large"));
 }
 
+// One stroke in count stages: evenly spaced from the clip's start, the last at its event.
+std::vector<Shot> StrokeStages(const AnimationBank& bank, int slot, int count)
+{
+    const AnimationClip* clip = bank.GetClip(slot);
+    const float end = clip ? clip->EventTime() : 0.0f;  // DrawShots reports an empty slot
+    std::vector<Shot> stages;
+    for (int i = 0; i + 1 < count; ++i) stages.push_back({slot, end * float(i) / float(count - 1)});
+    stages.push_back({slot, -1.0f});
+    return stages;
+}
+
+// Draws a row of stages for each slot, on the sand.
+void DrawStages(Sheet& sheet, const AnimationBank& bank, const std::vector<int>& slots, const SheetView& view)
+{
+    const int rows = int(slots.size());
+    for (int row = 0; row < rows; ++row)
+        DrawShots(sheet, bank, StrokeStages(bank, slots[row], view.columns), rows, 0.0f, view, row * view.columns);
+}
+
+TEST_F(ClipBodySheet, ForwardStrokesInStages)
+{
+    // The spike, the jump serve and the dive ahead, seen from the athlete's left, where
+    // the way forward shows at its full length.
+    const std::vector<int> slots = {1, 26, 87};
+    const SheetView side{.eyeX = 75.0f, .eyeY = 20.0f, .eyeZ = 8.0f, .lookY = 14.0f, .travel = true};
+    GlTestWindow window(side.columns * side.cell, int(slots.size()) * side.cell);
+    ASSERT_TRUE(window.Ok());
+    InitGLExtensions();
+    ASSERT_TRUE(LoadBody(*sheet, data + "/Models/Woman/Body.qhr", false));
+    DrawStages(*sheet, bank, slots, side);
+    EXPECT_TRUE(window.SaveScreenshot("clips_stages_forward"));
+}
+
+TEST_F(ClipBodySheet, SidewaysStrokesInStages)
+{
+    // The blocks with a step to the right and to the left and the dive to the side, seen
+    // from the front.
+    const std::vector<int> slots = {67, 68, 94};
+    const SheetView front{.eyeX = 8.0f, .eyeY = 20.0f, .eyeZ = 75.0f, .lookY = 14.0f, .travel = true};
+    GlTestWindow window(front.columns * front.cell, int(slots.size()) * front.cell);
+    ASSERT_TRUE(window.Ok());
+    InitGLExtensions();
+    ASSERT_TRUE(LoadBody(*sheet, data + "/Models/Woman/Body.qhr", false));
+    DrawStages(*sheet, bank, slots, front);
+    EXPECT_TRUE(window.SaveScreenshot("clips_stages_sideways"));
+}
+
 TEST_F(ClipBodySheet, RefereeSignalsOnHisStand)
 {
     constexpr int kRows = 2;
